Global shortcuts on X11 stop matching the keyboard when its mapping changes while a listener is running. After a change from QWERTY to AZERTY, for example, a shortcut on a letter that has moved still fires from the old physical key, and its new key does nothing. A running listener should follow the new mapping. If the combinations cannot be taken there, the shortcuts it already holds should keep working.

An X passive grab names a keycode and a modifier state, not a letter. `grabs_` therefore records where the combinations were on the keyboard when `grab` ran. The server announces a changed mapping with a `MappingNotify` event, which clients get without asking for it. `on_event` acts on key presses and releases, and its `default` branch drops everything else, so that announcement is lost. A listener thread connects, grabs once and then waits, so nothing later corrects the stale keycodes.

Take Ctrl+Q with the usual PC keycodes. On a US layout q is keycode 24, so the grab is keycode 24 with state 4, plus its lock variants. After a switch to a French layout q is on keycode 38 and keycode 24 types a. With the present lines the event is ignored: Ctrl with the a key still fires the shortcut, and Ctrl with the q key is not grabbed at all. With the new `XCB_MAPPING_NOTIFY` case, `grab` runs again for the same combinations, takes keycode 38 and then lets go of the entries for keycode 24. A shortcut on F5, whose keycode stays the same, yields the same keycode and state pairs, so it is simply grabbed again and nothing is released.

Calling `release` and then `grab` would be the obvious route, but it leaves a moment in which another client can take the combinations, and a refusal would leave the listener with nothing. X refuses a key grab with `BadAccess` only when another client holds it, so a client may repeat its own grabs. I therefore take the new set first and ungrab the difference afterwards. On success, what goes is whatever `grabs_` has and `taken` lacks. On refusal, it is whatever `taken` has and `grabs_` lacks, so the earlier grabs survive intact. The comparison uses keycode and state, because those two identify a grab on the root window. On a first call `grabs_` is empty, so both paths behave as they do now.

The combinations have to be remembered, hence `combos_`, which is filled only on success. The event handler passes a copy, because assigning a vector from a span over itself is not allowed. Pointer mapping changes arrive as the same event type and are skipped. An empty `grabs_` is skipped too, so a mapping change does not bring back grabs that were let go. The return value is ignored on purpose: a refusal keeps the old grabs, and the next mapping change tries again. The waiting code probably drains events in a loop, so key events that XCB queues during these round trips should be picked up there; that is worth checking.

A test against a virtual X server should grab a letter, move its keysym to another keycode, and check that the new key reports the same index and the old one reports nothing. A second test should let another client hold the new key first, and check that the original key still fires after the mapping change.

@@ -105,6 +105,7 @@
   int wake_fd_;
   bool detectable_repeat_ = false;
   std::vector<Grabbed> grabs_;
+  std::vector<ShortcutCombo> combos_;  // what grabs_ stands for, to follow a changed keyboard mapping
   std::uint16_t num_lock_mask_ = 0;
   std::uint16_t alt_mask_ = x11::kMod1Mask;
   PressQueue presses_;
@@ -177,11 +178,24 @@
       taken.push_back(planned[i]);
     }
   }
+  // Grabs may be held from before, under an older keyboard mapping. They stay when the new
+  // ones are refused; otherwise those that the new ones do not repeat are let go.
+  auto ungrab_except = [this](std::vector<Grabbed> grabs, const std::vector<Grabbed>& keep) {
+    std::erase_if(grabs, [&keep](const Grabbed& g) {
+      for (const Grabbed& kept : keep) {
+        if (kept.keycode == g.keycode && kept.state == g.state) return true;
+      }
+      return false;
+    });
+    ungrab(grabs);
+  };
   if (refused || xcb_connection_has_error(connection_)) {
-    ungrab(taken);
+    ungrab_except(std::move(taken), grabs_);
     return ShortcutFailure::in_use;
   }
+  ungrab_except(std::move(grabs_), taken);
   grabs_ = std::move(taken);
+  combos_.assign(keys.begin(), keys.end());
   return std::nullopt;
 }
 
@@ -223,6 +237,16 @@
     case XCB_KEY_RELEASE:
       on_key_release(reinterpret_cast<const xcb_key_release_event_t&>(event));
       break;
+    case XCB_MAPPING_NOTIFY: {
+      // The keycodes and modifier bits of the combinations may have moved: grab them where
+      // they are now. A refusal leaves the present grabs in place.
+      auto request = reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request;
+      if (request != XCB_MAPPING_POINTER && !grabs_.empty()) {
+        std::vector<ShortcutCombo> keys = combos_;  // grab() assigns combos_
+        grab(keys);
+      }
+      break;
+    }
     default:
       break;
   }
